The test that prints pages 2 to 3 from the preview is meant to prove that each sheet holds exactly the chosen page. Today a sheet can lose a row such as "Month 5 day 1", or carry extra rows from another page, and still pass. Make the test fail whenever a sheet's entries differ from those of its page, so that faulty page ranges cannot slip through.

The test fills the list with entries named "Month M day D" for twelve months of twelve days, then looks for each expected text in the sheet's extracted text with `Pages.at(Sheet).contains(Text)`. That is a substring search, and the names are not safe for it: "Month 5 day 1" is a prefix of "Month 5 day 10", "Month 5 day 11" and "Month 5 day 12". The only check in the other direction looks for the first event of page 1, so nothing notices any other entry that does not belong on the sheet, unless its name begins with that event's text.

Take a sheet whose page should show all of month 5, and suppose the row for day 1 is lost in printing. The search for "Month 5 day 1" still returns true because "Month 5 day 12" is there, so the present loop passes. If I collect whole entries instead, the sheet yields a list that starts at "Month 5 day 2" where "Month 5 day 1" is expected, and the comparison fails. Likewise, a stray "Month 1 day 2" on a sheet passes today, since only "Month 1 day 1", the first event of page 1, is looked for. With whole lists it is one entry too many.

So I read the entries back from the sheet with a pattern, `Month \d+ day \d+`, and compare the resulting list with `Expected`. The greedy `\d+` takes every digit of the day, so day 1 and day 12 stay distinct. One equality covers missing, extra, repeated and misordered rows. I could instead pad the day numbers or end each name with a full stop, which would cure the prefix problem, but the loop would still say nothing about surplus rows. `QRegularExpression` already comes in with `pdftext.h`, which iterates over `globalMatch` in the same way, so no new include is needed.

The equality relies on `pdftotext` returning the rows from top to bottom. `pdftext::Text` runs it with `-layout`, and each entry has a row of its own, so the order should match the order in which `TextsOf` returns the items of the prepared page. The pattern uses single spaces, as the texts searched for today do, so it asks nothing new of the extraction. The month bands carry names such as "March", which the pattern does not match.

I keep a separate check for page 1, although the equality already implies it, because its message says directly that the page range was ignored. It now covers each entry of page 1 and compares whole entries, so it cannot be confused by a shared prefix either. The guard that `Expected` is not empty stays, since two empty lists would otherwise compare equal. The mapping from sheets to pages also stays, so an uncollated 2, 2, 3, 3 still fails on the second sheet.

@@ -158,6 +158,15 @@
     for (int Month = 1; Month <= 12; ++Month)
         for (int Day = 1; Day <= 12; ++Day)
             Add(Month, Day, "Month " + std::to_string(Month) + " day " + std::to_string(Day));
+    // The entries above as a printed sheet shows them, from top to bottom. The pattern takes every
+    // digit of the day, so "Month 5 day 1" is not mistaken for the start of "Month 5 day 12".
+    const auto EntriesOn = [](const QString &SheetText) {
+        static const QRegularExpression Entry(R"(Month \d+ day \d+)");
+        QStringList Entries;
+        for (const QRegularExpressionMatch &Match : Entry.globalMatch(SheetText))
+            Entries << Match.captured();
+        return Entries;
+    };
     // The whole report is prepared once here so the printed sheets can later be compared with its
     // pages.
     const report::TPreparedReport Whole = PreviewNow();
@@ -221,11 +230,15 @@
         // 3 in collated order; uncollated would give 2, 2, 3, 3.
         const QStringList Expected = TextsOf(Whole.Pages.at(Sheet % 2 + 1), "QRLEventText");
         ASSERT_FALSE(Expected.isEmpty());
-        for (const QString &Text : Expected)
-            EXPECT_TRUE(Pages.at(Sheet).contains(Text))
-                << "sheet " << Sheet << ": " << Text.toStdString();
-        // The first event of page 1 must appear on no sheet, so page 1 was left out of the range.
-        EXPECT_FALSE(Pages.at(Sheet).contains(TextsOf(Whole.Pages.at(0), "QRLEventText").first()));
+        // Whole lists are compared, so a row that is missing, added, repeated or out of order
+        // fails.
+        const QStringList Entries = EntriesOn(Pages.at(Sheet));
+        EXPECT_EQ(Entries, Expected) << "sheet " << Sheet;
+        // No entry of page 1 may appear on any sheet, so page 1 was left out of the range. The
+        // comparison above implies it; this one names the cause.
+        for (const QString &Text : TextsOf(Whole.Pages.at(0), "QRLEventText"))
+            EXPECT_FALSE(Entries.contains(Text))
+                << "sheet " << Sheet << " shows page 1's " << Text.toStdString();
     }
 }
 
